The made-up asset table used by the lookup tests stores every path twice, once as a key and once inside the asset, and needs a comment to justify its comparator. Make the helper simpler, with one copy of each path and unchanged lookup results.

`table_of` builds a `std::map<std::string, PackedAsset, std::less<>>`, but each `PackedAsset` already carries its own `path`. The key is therefore a second copy of something the value knows. That copy is what makes the helper heavy: it needs `std::string(path)` on insertion, and a transparent comparator so that `find` can take a `std::string_view`, plus a comment explaining the comparator. Nothing in the helper uses the sorted order of the map.

I want to keep the assets in a `std::vector<PackedAsset>` and search it with `std::ranges::find`, using `&PackedAsset::path` as the projection. The search is linear, which should not matter for tables written out by hand in a test. I considered letting the closure own the vector directly instead of through a `shared_ptr`, but an `AssetFinder` is a `std::function`, so each copy would then own different assets, and a pointer from one copy would die with that copy. The shared ownership stays, and so does the comment about it. The vector is filled before the closure exists and is not changed afterwards, so its growth cannot invalidate a pointer that was handed out.

With `table_of({"index.html", "about.html"})`, looking up `"about.html"` gives the address of the mapped value today and will give the address of the second vector element, whose `path` is again `"about.html"`. Looking up `"about"` gives `nullptr` in both versions, as does any lookup in an empty table. If a path is listed twice, `emplace` keeps the first entry, and the linear search also stops at the first.

One point deserves a comment. The `path` inside each asset is already a view of the caller's characters, but the map key is an owned copy, so today the search itself does not depend on those characters. Afterwards it does, which is safe for string literals. On the include side, `<map>` gives way to `<algorithm>` and `<vector>`, and I include `<memory>` for `std::make_shared`. The existing lookup checks should pin the behaviour down, so no new case is needed.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <memory>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -22,14 +24,14 @@
 
 // A table of assets by path; only the path matters to the lookup.
 AssetFinder table_of(std::initializer_list<std::string_view> paths) {
-    // The returned closure shares ownership of the map, so the pointers it hands out stay valid
-    // while a copy of the finder lives. The transparent comparator lets find take a string_view
-    // without building a string.
-    auto assets = std::make_shared<std::map<std::string, PackedAsset, std::less<>>>();
-    for (auto path : paths) assets->emplace(std::string(path), PackedAsset{path, "text/plain", nullptr, 0, 0});
+    // The returned closure shares ownership of the assets, so the pointers it hands out stay valid
+    // while a copy of the finder lives. The assets only view the given paths, so pass string
+    // literals.
+    auto assets = std::make_shared<std::vector<PackedAsset>>();
+    for (auto path : paths) assets->push_back(PackedAsset{path, "text/plain", nullptr, 0, 0});
     return [assets](std::string_view path) -> const PackedAsset* {
-        const auto found = assets->find(path);
-        return found == assets->end() ? nullptr : &found->second;
+        const auto found = std::ranges::find(*assets, path, &PackedAsset::path);
+        return found == assets->end() ? nullptr : &*found;
     };
 }
 
